In the value-handle tests, the sequence of writing through the writable handle and reading back through the read-only one is spelled out twice: once in the loop over the scalar table and once for the power of the solid block. The table rows also repeat the same factory lambda, differing only in the class. Checks that should be identical can drift apart, and the rows are hard to scan.

Please state the round trip and the creation of a kind once each. Every value, case and check has to stay, and a failing table row must still be identified by its description.

The loop over `cases` and the start of the power test do the same thing. Each fetches a writable handle and asserts that it was handed out, then writes a value. Next it fetches the read-only handle on a const object, asserts again, and compares. The loop uses pointers to members and 0.125, while the power test calls `GetPowerProp` and `GetPowerPropConst` on the block directly and uses 7.5. Only the handle types, the accessors and the value differ.

The order of those steps is the point of the check. The read-only handle is fetched after the write, so the comparison holds only when both handles reach the same stored member. That argument stands in a comment above the first test, but the power test depends on it too. If someone reorders one of the two sequences, nothing in the other reminds them why the order matters. I want the sequence and its explanation to live in one place.

The table has a second repetition. Each of its five rows carries a lambda that wraps `fx::MakeRef` in `fx::RefPtr<CModelProps>`, and only the class name changes. None of the lambdas captures anything, so `std::function` gives no benefit here. A function template `MakeKind<Props>` can produce the same pointer, and `make` can become a plain function pointer. The conversion from `RefPtr<Props>` to `RefPtr<CModelProps>` is implicit, as `Clone` in `TKindProps` already relies on it.

For the round trip I choose a function template, `ExpectOneValue`, with the two handle types as its parameters. Scalars use `IScalarProp` and `IScalarPropConst`, and power uses `IDependentProp` and `IDependentPropConst`. The two pairs have only the counting base `IObjRefCounter` in common, so a helper written for one pair could not serve the other. Both read-only interfaces have the `GetValue` and both writable ones the `SetValue` that the sequence needs, and the compiler deduces both types from the accessors passed in.

Adding a power row to the existing table would be the other obvious route, but it does not fit. `TScalarPair` stores accessors for scalar handles only. The power test also has to select a thermal model before the first fetch and then goes on to use the handles after switching the model. A shared table would need extra columns that only one row uses, so a helper called from both tests is simpler.

The helper takes the caller's two handle variables by reference instead of keeping its own. This matters for the block: after the switch to `kThermalSpecifiedTemperature`, the test passes the still-filled handles to the accessors and expects them to come back empty. If the handles died inside the helper, the variables would already be null and the check on clearing would prove nothing. With references, `power` and `readOnly` still hold the handles from the conjugate model at that point.

Moving assertions into a function has a known catch in GoogleTest: `ASSERT_TRUE` returns only from the function it stands in. Today a refused handle ends the whole test. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Inside the helper, the assertion on the writable handle still comes before `SetValue`, so a null handle is never dereferenced. A mismatch in the compared value remains a non-fatal failure, as it is now.

The loop's messages need the same care. Each of its three checks streams `c.what`, and the helper does not know that text. I put `SCOPED_TRACE(c.what)` at the top of the loop body, so any failure during the iteration carries the description. That keeps a label parameter out of the helper, which already takes six arguments. The layout of the failure output changes a little, because the description now appears as a trace and the assertion location is in the helper.

Read-only access also needs to stay read-only. The loop casts `*props` to `const CModelProps&`, and the power test casts the block to `const CProps_SBL&`. In the helper I use `std::as_const(props)`, which says the same without naming a type. The remaining cast in the refusal check on the block becomes `std::as_const(block)` for the same reason. The include of `<functional>` then gives way to `<utility>`, because `std::function` was its reason for being there.

Take the "contact thickness" row. At present the lambda makes a `CProps_CTR`, the loop writes 0.125 through the handle from `GetThicknessProp`, and the handle from `GetThicknessPropConst` must read 0.125. Afterwards `&MakeKind<CProps_CTR>` makes the same kind of object, and `ExpectOneValue` performs the same fetch, write, fetch and comparison with 0.125. If `GetThicknessPropConst` answered false, both forms would stop the test and report the row's description.

For the block the value is 7.5. The test still sets `kThermalConjugate` first, writes 7.5 through `power` and expects 7.5 from `readOnly`. The one difference is that the calls now go through pointers to members of `CModelProps`. These accessors are virtual and `CProps_SBL` derives publicly from that base through `TKindProps`, so the calls reach the same overrides. After the switch of model, the four refusal checks run with the same handles as before.

No new test case is needed, because the tests themselves are what is being tidied, and their names and expected values stay. What must be pinned down is already pinned: five scalar round trips with 0.125, the block's power round trip with 7.5, and the refusal that clears both handles. In review I would check two things above all: the read-only fetch must still come after the write inside the helper, and both calls must keep the fatal-failure guard.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,37 +19,54 @@
 struct TScalarPair
 {
     const char* what;
-    std::function<fx::RefPtr<CModelProps>()> make;
+    fx::RefPtr<CModelProps> (*make)();
     bool (CModelProps::*writable)(fx::RefPtr<IScalarProp>&);
     bool (CModelProps::*readOnly)(fx::RefPtr<IScalarPropConst>&) const;
 };
 
+// A new object of the kind's class, as the table's make column needs it.
+template <class Props>
+fx::RefPtr<CModelProps> MakeKind()
+{
+    return fx::MakeRef<Props>();
+}
+
 // The value is written through one handle and read through another that is fetched afterwards, so
-// the test passes only if both reach the same stored member and neither works on a private copy.
+// the check passes only if both reach the same stored member and neither works on a private copy.
+// The handles stay in the caller's variables. A refused handle is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+template <class Writable, class ReadOnly>
+void ExpectOneValue(CModelProps& props, bool (CModelProps::*getWritable)(fx::RefPtr<Writable>&),
+                    bool (CModelProps::*getReadOnly)(fx::RefPtr<ReadOnly>&) const, double value,
+                    fx::RefPtr<Writable>& writable, fx::RefPtr<ReadOnly>& readOnly)
+{
+    ASSERT_TRUE((props.*getWritable)(writable));
+    writable->SetValue(value);
+    // The read-only accessor runs on a const object, as a caller without write access would use it.
+    ASSERT_TRUE((std::as_const(props).*getReadOnly)(readOnly));
+    EXPECT_EQ(readOnly->GetValue(), value);
+}
+
 TEST(KindValueHandles, AWriteThroughTheWritableHandleIsReadThroughTheReadOnlyOne)
 {
     const TScalarPair cases[] = {
-        {"contact thickness", [] { return fx::RefPtr<CModelProps>(fx::MakeRef<CProps_CTR>()); },
+        {"contact thickness", &MakeKind<CProps_CTR>,
          &CModelProps::GetThicknessProp, &CModelProps::GetThicknessPropConst},
-        {"plate thickness", [] { return fx::RefPtr<CModelProps>(fx::MakeRef<CProps_PLT>()); },
+        {"plate thickness", &MakeKind<CProps_PLT>,
          &CModelProps::GetThicknessProp, &CModelProps::GetThicknessPropConst},
-        {"block initial temperature", [] { return fx::RefPtr<CModelProps>(fx::MakeRef<CProps_SBL>()); },
+        {"block initial temperature", &MakeKind<CProps_SBL>,
          &CModelProps::GetInitialTemperatureProp, &CModelProps::GetInitialTemperaturePropConst},
-        {"resistor initial temperature", [] { return fx::RefPtr<CModelProps>(fx::MakeRef<CProps_RES>()); },
+        {"resistor initial temperature", &MakeKind<CProps_RES>,
          &CModelProps::GetInitialTemperatureProp, &CModelProps::GetInitialTemperaturePropConst},
-        {"via initial temperature", [] { return fx::RefPtr<CModelProps>(fx::MakeRef<CProps_THV>()); },
+        {"via initial temperature", &MakeKind<CProps_THV>,
          &CModelProps::GetInitialTemperatureProp, &CModelProps::GetInitialTemperaturePropConst},
     };
     for (const TScalarPair& c : cases) {
+        SCOPED_TRACE(c.what);
         const fx::RefPtr<CModelProps> props = c.make();
         fx::RefPtr<IScalarProp> writable;
-        ASSERT_TRUE(((*props).*c.writable)(writable)) << c.what;
-        writable->SetValue(0.125);
         fx::RefPtr<IScalarPropConst> readOnly;
-        // The const cast makes the read-only accessor run on a const object, as a caller without
-        // write access would use it.
-        ASSERT_TRUE((static_cast<const CModelProps&>(*props).*c.readOnly)(readOnly)) << c.what;
-        EXPECT_EQ(readOnly->GetValue(), 0.125) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneValue(*props, c.writable, c.readOnly, 0.125, writable, readOnly));
     }
 }
 
@@ -59,18 +76,16 @@
     // The model is set explicitly, so that the test does not depend on the block's default.
     block.SetThermalModel(kThermalConjugate);
     fx::RefPtr<IDependentProp> power;
-    ASSERT_TRUE(block.GetPowerProp(power));
-    power->SetValue(7.5);
     fx::RefPtr<IDependentPropConst> readOnly;
-    ASSERT_TRUE(static_cast<const CProps_SBL&>(block).GetPowerPropConst(readOnly));
-    EXPECT_EQ(readOnly->GetValue(), 7.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneValue(block, &CModelProps::GetPowerProp, &CModelProps::GetPowerPropConst, 7.5,
+                                           power, readOnly));
 
     block.SetThermalModel(kThermalSpecifiedTemperature);
     // The handle still holds the one from the conjugate model, so the empty handle checked next
     // shows that a refusing accessor also clears what the caller passed in.
     EXPECT_FALSE(block.GetPowerProp(power));
     EXPECT_FALSE(power);
-    EXPECT_FALSE(static_cast<const CProps_SBL&>(block).GetPowerPropConst(readOnly));
+    EXPECT_FALSE(std::as_const(block).GetPowerPropConst(readOnly));
     EXPECT_FALSE(readOnly);
 
     CProps_EWP patch;
